Writing a fixed output grid costs more than it should when a step holds many grid times. For each grid time, the interpolation of the solution and its derivative looks up the same history slots and coefficients again for every variable, and it reads the history across its columns. The previous-point and return-to-current-point loops repeat lookups in the same way. I want this per-variable overhead gone from the output grid, so that large systems with fine grids spend less time on it. The values written must stay exactly the same, and a vector that is too short must still be reported.

The cost I am after sits in the code that runs once per grid time. A single integration step can hold many grid times, and for each of them `InterpolateHistory` produces a value and a derivative for each of the `history.N` variables. Whatever is done per variable there is multiplied by the number of variables, the number of grid times and the order `q`.

In the present lines the outer loop runs over the variables and the inner loop over the terms `m`. For each variable and each term, the branch that uses `DIFCOF` calls `history.Back(c, m)` and `history.Back(c, m - 1)` and reads `co.ALPHA(m)` and `co.BETA(m)`. None of these depends on `i`. With 500 variables and order 4, that is 4000 calls of `Back` per grid time to find slots that are the same for every variable.

The loop order also works against the storage. The history has a leading dimension above the number of variables, so one ring slot is a contiguous column. The inner loop holds `i` and changes the slot, so it jumps from column to column at every term. The same holds in the branch for offsets next to an end of the step, where `phi` is read from another column for each `m`.

I therefore turn the loops around: the terms outside, the variables inside. `LoadColumn` copies one column into a vector and `AddColumn` adds a multiple of one column to it. The slot and the factor are arguments, so each is resolved once per term. In the example above, 4000 calls of `Back` become 8, one for the value and one for the derivative sum at each of the four terms.

The results must not move, and this order keeps them. For any single variable the additions happen in the same sequence as now: the current value first, then term 1, term 2 and so on, while the derivative sum starts from 0.0 and also grows from term 1. Only the interleaving between different variables changes, and they do not feed each other. No sum is regrouped, so I expect the same bits rather than merely close values.

Take order 2 with `ALPHA` -0.5 and -0.125, `BETA` 2 and 1, and one variable whose current value is 4 and whose next two columns hold 2 and 1, with `Back(c, 0)` being the current column. Today `value` goes 4, 3, 2.875 and `sum` goes 8, 10, so `xdot` is 2 × 2.875 − 10 = −4.25. In the new order the vector element goes through 4, 3 and 2.875, the derivative element holds 8 and then 10, and the closing loop turns it into −4.25.

That closing loop needs care, because the derivative uses the finished value. Today `xdot(i)` is formed once `value` is complete for that variable. With the terms outside, the derivative vector first gathers the `BETA` sum, and only after the last term does a separate loop form `beta1 * value[i] - rate[i]`. The branch near the ends of the step has no such dependency: its `rate` is a plain sum of `slope` times `phi`, so the two column additions finish the work there.

An alternative is to keep the variables outside and collect the slots in a small array beforehand. That would also remove the repeated `Back` calls, but it would keep the jumps between columns and the coefficient reads inside the inner loop. It would also need a bound on `q` before that array is filled in the `DIFCOF` branch. Running down the columns needs neither the array nor the bound. The price is that each element of the result is loaded and stored once per term, which is cheap for contiguous memory.

The other per-element cost is the view itself. `View1` compares the index with its bounds at every access and can call the overrun report, which makes it hard for a compiler to treat the loop as a simple one. `FirstElements` does this check once and hands back a span for the loop. Whether the compiler then vectorises the loop also depends on how `history.X` is implemented, which still has to be checked, so I do not count on it.

The check must not be lost on the way. If `history.N` is 3 and a caller hands in a view of 2 elements, today the access to element 3 records the table's limit message and lands in a scratch element. In the new code `FirstElements` touches `v(3)`, which records the same message, and the span then covers the 2 elements that exist. When the two vectors have different lengths, the closing loop stops at the shorter one, so it cannot run past either of them. I take the spans after the coefficients have been formed, so a failed `DIFCOF` still returns with both vectors untouched.

`PreviousPoint` has a smaller version of the same problem. It evaluates `history.prev(history.c)` for each variable, although the result is one slot for the whole loop. I resolve both slots before the loop and go through the span. The subtraction is unchanged: 5 in the current column and 2 in the one before still give 3. The sensitivity loop in `OFGRID` for the previous point repeats that lookup for every variable and parameter, so it gets the same treatment.

`OFGRID` also saves the derivative of the current point and later brings it and the solution back, element by element through checked views. Both views are built with exactly `N` elements, so the derivative can be copied as a block in each direction, and the solution comes back with `LoadColumn`. The comment about writing and reading just the first `N` entries of the buffer remains true, because the copy length is the view's size.

I considered going further and skipping the return to the current point while another grid time is still inside the step. After the values come back, `jaceval` and `fexpli` run again at `TS`, and those calls probably cost more than the copying. However, an error or a stop request between two rows would then leave the registers at a grid time instead of at `TS`, and later code probably relies on the current point being whole. That is a change of behaviour and needs its own argument, so the evaluation sequence stays as it is.

The signatures of `InterpolateHistory`, `PreviousPoint` and `OFGRID` do not change, and the time loop calls `OFGRID` as before. The existing tests call all three directly and should pass untouched. A useful addition would use several variables at order 2 or higher, with a different history for each, and compare exactly with sums formed variable by variable, once in the middle of the step and once next to each end. One variable alone would not notice a mix-up between elements. A second case with a view shorter than `history.N` should pin the overrun message.

@@ -1,6 +1,7 @@
 // The fixed output grid: the values at each grid time inside the last step come from the
 // integration's own polynomial (the difference history), the description is evaluated there, the due
 // grid channels write, and the state of the current point comes back.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,30 @@
 
 std::span<double> EngineX() { return {&RUNCOM.XVEC(1), static_cast<std::size_t>(kSystemVariableCapacity)}; }
 std::span<double> EngineXD() { return {&RUNCOM.XD(1), static_cast<std::size_t>(kSystemVariableCapacity)}; }
+
+// The first n elements of a view, for a loop over all of them. The view's check is made here once
+// instead of at every element: a view that is too short still records its overrun, and the loop
+// then ends with the elements it has.
+std::span<double> FirstElements(View1<double> v, int n) {
+  if (n > v.Size()) v(n) = 0.0;
+  const long held = std::clamp(static_cast<long>(n), 0L, v.Size());
+  return {v.Data(), static_cast<std::size_t>(held)};
+}
+
+// The history is stored by columns, one ring slot each. The loops over it run down one column with
+// the slot and the coefficient fixed, so that neither is looked up again for every variable.
+
+// to := column `slot` of the history.
+void LoadColumn(const DifferenceHistory& history, int slot, std::span<double> to) {
+  int i = 0;
+  for (double& element : to) element = history.X(++i, slot);
+}
+
+// to := to + factor * column `slot` of the history.
+void AddColumn(const DifferenceHistory& history, int slot, double factor, std::span<double> to) {
+  int i = 0;
+  for (double& element : to) element += factor * history.X(++i, slot);
+}
 
 // The due grid channels write the current point.
 void WriteDueChannels(View1<double> spectrum, int& sampleCounter) {
@@ -76,15 +101,19 @@
   const double H = history.hstep(c);
   if (std::fabs(d) >= kNearEnd * H && std::fabs(d + H) >= kNearEnd * H) {
     if (!DIFCOF(history, d, q, co)) return false;
-    for (int i = 1; i <= history.N; ++i) {
-      double value = history.X(i, c), sum = 0.0;
-      for (int m = 1; m <= q; ++m) {
-        value += co.ALPHA(m) * history.X(i, history.Back(c, m));
-        sum += co.BETA(m) * history.X(i, history.Back(c, m - 1));
-      }
-      x(i) = value;
-      xdot(i) = co.BETA(1) * value - sum;
+    const std::span<double> value = FirstElements(x, history.N);
+    const std::span<double> rate = FirstElements(xdot, history.N);
+    // Term by term, all variables at each: a variable's terms are added in the order of m. rate
+    // holds the sum of the BETA terms until the values are complete.
+    LoadColumn(history, c, value);
+    std::fill(rate.begin(), rate.end(), 0.0);
+    for (int m = 1; m <= q; ++m) {
+      AddColumn(history, history.Back(c, m), co.ALPHA(m), value);
+      AddColumn(history, history.Back(c, m - 1), co.BETA(m), rate);
     }
+    const double beta1 = co.BETA(1);
+    const std::size_t n = std::min(value.size(), rate.size());
+    for (std::size_t i = 0; i < n; ++i) rate[i] = beta1 * value[i] - rate[i];
     return true;
   }
   // Next to an end of the step the derivative coefficients divide by an offset next to 0 (and
@@ -101,22 +130,26 @@
     co.ALPHA(m) = co.ALPHA(m - 1) * lead / psi;
     slope[static_cast<std::size_t>(m)] = (slope[static_cast<std::size_t>(m - 1)] * lead + co.ALPHA(m - 1)) / psi;
   }
-  for (int i = 1; i <= history.N; ++i) {
-    double value = history.X(i, c), rate = 0.0;
-    for (int m = 1; m <= q; ++m) {
-      const double phi = history.X(i, history.Back(c, m));
-      value += co.ALPHA(m) * phi;
-      rate += slope[static_cast<std::size_t>(m)] * phi;
-    }
-    x(i) = value;
-    xdot(i) = rate;
+  const std::span<double> value = FirstElements(x, history.N);
+  const std::span<double> rate = FirstElements(xdot, history.N);
+  LoadColumn(history, c, value);
+  std::fill(rate.begin(), rate.end(), 0.0);
+  for (int m = 1; m <= q; ++m) {
+    const int slot = history.Back(c, m);
+    AddColumn(history, slot, co.ALPHA(m), value);
+    AddColumn(history, slot, slope[static_cast<std::size_t>(m)], rate);
   }
   return true;
 }
 
 void PreviousPoint(const DifferenceHistory& history, View1<double> x) {
   // After the difference update the column before the current one holds x(TS) - x(TS - H).
-  for (int i = 1; i <= history.N; ++i) x(i) = history.X(i, history.c) - history.X(i, history.prev(history.c));
+  const int current = history.c, before = history.prev(history.c);
+  int i = 0;
+  for (double& element : FirstElements(x, history.N)) {
+    ++i;
+    element = history.X(i, current) - history.X(i, before);
+  }
 }
 
 void OFGRID(double TS, DifferenceHistory& history, View1<double> spectrum, double& tout, int q,
@@ -130,7 +163,7 @@
   // The derivative of the current point, brought back after the grid times. Only its first N
   // entries are written and read: the buffer is not cleared, which every output point would pay for.
   double xdotAtTS[kSystemVariableCapacity];
-  for (int i = 1; i <= N; ++i) xdotAtTS[i - 1] = XD(i);
+  std::copy_n(XD.Data(), XD.Size(), xdotAtTS);
   // The grid times are evaluated where X and XD stand, not at the corrector's last iterate.
   SetSolutionVectors(EngineX(), EngineXD());
   for (;;) {
@@ -147,9 +180,10 @@
       PreviousPoint(history, X);
       if (!jaceval(2, 0, sensitivities)) break;
       // The level of the previous point is the current one less the first difference.
+      const int current = history.c, before = history.prev(history.c);
       for (int p = 1; p <= P; ++p)
         for (int i = 1; i <= N; ++i)
-          PutSensHistory(GetSensHistory(i, history.c, p) - GetSensHistory(i, history.prev(history.c), p), i, 0, p);
+          PutSensHistory(GetSensHistory(i, current, p) - GetSensHistory(i, before, p), i, 0, p);
     } else if (tout <= TFIN && d != 0.0) {
       if (!InterpolateHistory(history, q, d, co, X, XD)) {
         ERRMSG(kInterpolationFailed, kNoInterpolation, "OFGRID");
@@ -171,10 +205,8 @@
     WriteDueChannels(spectrum, sampleCounter);
     // Back to the current point, its derivative included: the update after the step reads it.
     VV(kTimeRegister) = TS;
-    for (int i = 1; i <= N; ++i) {
-      X(i) = history.X(i, history.c);
-      XD(i) = xdotAtTS[i - 1];
-    }
+    LoadColumn(history, history.c, FirstElements(X, N));
+    std::copy_n(xdotAtTS, XD.Size(), XD.Data());
     if (P > 0) CopySensLevel(N, P, history.c, 0);
     if (!jaceval(2, 0, sensitivities) || !fexpli(EngineX(), EngineXD(), 0)) break;
     if (RUNCOM.IMODE < kTransientKind) break;
